The tests for comparing and copying bytes always put the inputs at the very start of a heap allocation, so both sides of a comparison have the same alignment. A load that needs an aligned address could pass unnoticed. So could a comparison or a search that looks outside its range, unless a sanitizer happens to be running. The tests should check comparing, copying and searching at all alignments within 16 bytes. For comparing and searching, misleading bytes should also surround the range, so that such a mistake fails as a wrong result in any build.

The comparison checks call `same(left.data(), bytes(size).data(), size)`, and for a changed byte `same(left.data(), right.data(), size)`. Both pointers are the start of a vector's own allocation. An allocator probably hands out addresses aligned to 8 or 16 bytes, so left and right always share the same, most convenient alignment. The code under test loads words of up to 16 bytes and promises to do so from any address, and these checks hardly exercise that promise.

`sameFront` is the clearest case. It loads from `left` and `right` themselves, and in its test both are the start of a 16-byte vector. If one of those loads required an aligned address, the present checks would most likely still pass, while a reader comparing at some position inside a text would crash. For the other comparisons, the overlapping last word does give some unaligned loads, but the first word is always aligned and the two sides are never misaligned differently.

The second weakness is what lies outside the range. Since the vectors have exactly the size of the text, a sanitizer reports a read past the end. Without one, the result depends on whatever the heap holds there, and the test may pass or fail by chance. I want such a mistake to give a wrong result in an ordinary build too, without losing the exact allocation that makes the sanitizer useful.

So I need one helper that puts a text into new memory with a chosen number of filling bytes in front of it and behind it. `placed` does this: it allocates `shift + text.size() + behind` bytes, all set to `filling`, and copies the text to `shift`. With `behind` equal to 0, the memory still ends exactly with the text. With `shift` also 0, it is the same layout as today, so the existing cases remain among the new ones.

For the comparisons, I move the expectation into `expectSameWherever`, which takes the position `at` of the first differing byte and expects sameness exactly when `at >= size`. `SameFront` already uses that rule, and passing `size` as `at` expresses that nothing differs. The helper goes through 16 shifts, once with nothing behind the text and once with 16 bytes behind it. The left side is surrounded by '<' and the right side by '>', so any outside byte that takes part in the comparison can make equal texts look different.

Take size 5 and shift 1, where both texts are "abcde". Today the two vectors hold those five bytes and nothing else, and the result is true. In the new layout the left memory is one '<' and then the text, and the right memory is three '>' and then the text; in the second round, 16 more filling bytes follow on each side. The correct code loads four bytes from index 0 and four from index 1, and still says true. If the last load began at index 2 instead, it would take in index 5, where '<' is 0x3c and '>' is 0x3e. Their difference is 0x02, the result would be false, and the check would fail without a sanitizer.

The right side gets a different shift from the left one, `shift * 3 % 16`. This visits each of the 16 values once, keeps 0 paired with 0, and otherwise coincides only at 8. Testing all pairs would take 256 layouts instead of 16 for each text. That is a lot when the comparison loops already try four differences at each position. The distance between the two shifts is always even, which I accept, because the loads on each side are made separately and it is the alignment of each address that matters.

`copyBytes` needs the same treatment at its source and at its destination. The destination stays a string of dots, but the copy starts at `around + shift`, and the source starts at `otherShift(shift)` in memory that ends with it. For size 9 and shift 1, the expected string is 41 dots, "abcdefghi" and 40 dots, where today it is 40 dots on either side. The comparison of the whole string therefore still catches a write outside the range. For size 0 the source vector keeps its one byte, so its pointer is still not null.

The search gets a test of its own, because its danger is a match that lies outside. I fill both sides with '<' in one round and with NUL in the other, and both values end the search. The expected result is the position of the '<' inside the text, or `end` when there is none. With size 17 and no match inside, the block search covers 16 bytes and the byte loop the last one, and the answer has to be `begin + 17`, although the byte at that address would match.

The smallest case is size 0: `begin` equals `end`, the memory still holds 16 filling bytes, and the result has to be `begin`. The test goes up to size 70, so that several blocks are searched before the tail. The existing search tests probably place the end of the range at the end of the allocation, which the sanitizer needs, so I leave them as they are.

Failures have to stay readable. The comparison helper prints the size, the position, the shift and the number of bytes behind, and the copy and search checks print the size and shift as well. The only other thing needed is `<algorithm>` for `std::copy`. The program's code does not change, and correct code passes each new check, since every load is meant to stay inside the range it is given.

@@ -1,6 +1,7 @@
 // Comparing, searching and copying bytes by words, compared with plain loops for every size and
 // position. In the readers' fast path an error here might only send more texts to the fallback, and
 // no test of results would notice.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,16 +24,48 @@
 // What differs in one bit, in all bits, and in the sign only.
 constexpr unsigned char differences[] = {0x01, 0xff, 0x80, 0x02};
 
+// At how many places within 16 bytes, the most that are loaded at once, a text can start.
+constexpr std::size_t shifts = 16;
+
+// The shift of a second text, which differs from that of the first except at 0 and 8.
+constexpr std::size_t otherShift(std::size_t shift) { return shift * 3 % shifts; }
+
+// The text behind `shift` bytes of filling and in front of `behind` more, in memory of exactly
+// their size.
+std::vector<char> placed(std::vector<char> const& text, std::size_t shift, std::size_t behind,
+                         char filling) {
+  std::vector<char> made(shift + text.size() + behind, filling);
+  std::copy(text.begin(), text.end(), made.data() + shift);
+  return made;
+}
+
+// Expects the first `size` bytes to be the same unless `at`, where the texts first differ, is one
+// of them. The texts lie at different alignments, and what surrounds them differs. With nothing
+// behind them, a sanitizer sees what is read there.
+template <class Same>
+void expectSameWherever(Same same, std::vector<char> const& left, std::vector<char> const& right,
+                        std::size_t size, std::size_t at) {
+  for (std::size_t const behind : {std::size_t{0}, shifts})
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      auto const leftPlaced = placed(left, shift, behind, '<');
+      auto const rightPlaced = placed(right, otherShift(shift), behind, '>');
+      auto const* const leftText = leftPlaced.data() + shift;
+      auto const* const rightText = rightPlaced.data() + otherShift(shift);
+      EXPECT_EQ(at >= size, same(leftText, rightText, size))
+          << size << ' ' << at << ' ' << shift << ' ' << behind;
+    }
+}
+
 template <class Same>
 void expectSameOnlyIfEachByteIs(Same same, std::size_t largest) {
   for (std::size_t size = journal::smallestCompared; size <= largest; ++size) {
     auto const left = bytes(size);
-    EXPECT_TRUE(same(left.data(), bytes(size).data(), size)) << size;
+    expectSameWherever(same, left, bytes(size), size, size);
     for (std::size_t at = 0; at < size; ++at)
       for (auto const difference : differences) {
         auto right = left;
         right[at] = static_cast<char>(right[at] ^ difference);
-        EXPECT_FALSE(same(left.data(), right.data(), size)) << size << ' ' << at;
+        expectSameWherever(same, left, right, size, at);
       }
   }
 }
@@ -52,10 +85,9 @@
       for (auto const difference : differences) {
         auto const left = bytes(block);
         auto right = left;
-        EXPECT_TRUE(journal::sameFront(left.data(), right.data(), size)) << size;
+        expectSameWherever(journal::sameFront, left, right, size, size);
         right[at] = static_cast<char>(right[at] ^ difference);
-        EXPECT_EQ(at >= size, journal::sameFront(left.data(), right.data(), size))
-            << size << ' ' << at;
+        expectSameWherever(journal::sameFront, left, right, size, at);
       }
 }
 
@@ -64,9 +96,14 @@
   for (std::size_t size = 0; size <= 100; ++size) {
     auto const from = bytes(size == 0 ? 1 : size); // a text's bytes are never at a null pointer
     std::string const copied(from.data(), size);
-    std::string to(around + size + around, '.');
-    journal::copyBytes(&to[around], from.data(), size);
-    EXPECT_EQ(std::string(around, '.') + copied + std::string(around, '.'), to);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      auto const source = placed(from, otherShift(shift), 0, '<');
+      auto const before = around + shift;
+      std::string to(before + size + around, '.');
+      journal::copyBytes(&to[before], source.data() + otherShift(shift), size);
+      EXPECT_EQ(std::string(before, '.') + copied + std::string(around, '.'), to)
+          << size << ' ' << shift;
+    }
   }
 }
 
@@ -87,6 +124,21 @@
         }
 }
 
+TEST(FindByteOrNul, IsNotTakenInByWhatIsAround) {
+  for (char const outside : {'<', '\0'})
+    for (std::size_t shift = 0; shift < shifts; ++shift)
+      for (std::size_t size = 0; size <= 70; ++size)
+        for (std::size_t at = 0; at <= size; ++at) {
+          auto text = placed(bytes(size), shift, shifts, outside);
+          if (at < size)
+            text[shift + at] = '<';
+          auto const* const begin = text.data() + shift;
+          auto const* const end = begin + size;
+          EXPECT_EQ(begin + at, journal::findByteOrNul(begin, end, '<'))
+              << size << ' ' << at << ' ' << shift;
+        }
+}
+
 TEST(FindByteOrNul, IsNotTakenInBySimilarBytes) {
   for (std::size_t size = 1; size <= 40; ++size)
     for (int similar = 1; similar < 256; ++similar) {
